In tst_guilayout, the cases of one language share a main window, but nothingCutOrCovered closes what it opened only at its very end. A check that fails earlier returns first, leaving a dialog, menu, editor window, the detail panel or a scrolled view behind, so later cases can fail for a fault that is not theirs. Whatever a case opens there should be closed, and its scrolled view returned to the top, even when the case stops at a failed check. The existing checks must stay as strict, and the restoring should have test cases of its own.

The closing code of nothingCutOrCovered stands just before its last QVERIFY2. It sets the scroll bar back to 0.0, closes popup, closes the settings dialog if it is visible, sets detailOpened to false, closes the busy dialog and the label dialog, and closes the other window. All of that is ordinary code at the end of the function, so it runs only when execution gets that far.

The Qt Test macros do not let it get that far after a failure, because QVERIFY and QTRY_VERIFY return from the function when their condition does not hold. The function has such macros between the openings and the closings: the wait for the menu's opened property, the wait for the page model, the wait for the label dialog, and the loop over reached. Each of them is a way out that skips the closing code.

This matters because window() hands out the same object, current, as long as the locale stays the same. The next row therefore starts in whatever state the failed row left. One real fault can then show up as several failures, and the later ones point at controls that have nothing wrong with them.

Take the row "make page: detail settings" and suppose that pdfImageSizeIndexComboBox cannot be scrolled into the panel's view. At present QTRY_VERIFY2 fails in the loop over reached and the function returns. The bar stays at 1.0 minus its size, and detailOpened stays true on page3. With the new code the same check fails with the same message, but cleanup() then sets the position to 0.0 and detailOpened to false before the next row begins.

The second example is "page label dialog". If the dialog's opened property never becomes true, the present code returns with pageNumberWindow still open and the dialog possibly half open. In the new code openEditor records the closing of the window, and openLabelDialog records the closing of the dialog before it calls edit. Both steps therefore exist by the time the wait fails.

The cure is to record the undoing at the moment of the opening. I keep a vector of functions, undoing, to which afterwards() appends a step. undo() takes steps from the back until none is left, and cleanup() calls it. Qt Test calls cleanup() after each test function or data row, whether it passed or failed, so this is the one place that is reached on both paths.

I considered a local guard object in nothingCutOrCovered whose destructor does the closing. It would also run on an early return, but it would have to know every kind of thing that a row may open, which is the present list of conditions in another place. It would also be of no use to another test that opens something in the shared window. Discarding the window after a failure is simpler still, but it hides what is left open, and the book would have to be built again for the next row.

The order of the steps matters. A font dialog lies over the settings dialog, and the label dialog lies in the page-number editor. Today's code closes the inner one first, and doing the last recorded step first gives the same order without spelling it out. undo() removes each step from the vector before it runs it, so a second call finds nothing to repeat.

Steps refer to the window through current, so they may only be recorded for the shared window. open() takes any MainWindow, and a test may have a local one that is destroyed before cleanup() runs. For that reason open() records a closing only when the address of w equals current.get(). A window of the case's own takes its popups with it when it goes, so it needs no step.

In open() the step is recorded before the call of "open", not after the wait. If the popup does not report opened within 3000 ms, open() returns nullptr, and it may still be visible at that point. Calling close on a popup that never became visible should do no harm: the present code already closes the busy dialog twice, once as popup and once by name.

The scroll bar needs a little more than its position. scrollBar() reads the bar of a view and remembers its hoverEnabled value, since the fold check probably switches hovering on to imitate a desktop. The recorded step moves the pointer to the lower left corner, handles the waiting events, restores hoverEnabled and then sets the position to 0.0. The pointer goes first so that the bar is told it is no longer hovered while it still listens.

The openings move into small helpers: openRowMenu, openBusyDialog, openDetailSettings, openEditor and openLabelDialog. They make the same calls with the same arguments as the branches do now, and the waits stay in the branches because QTRY_VERIFY needs a function that returns void. In openBusyDialog the closing is recorded before setRunning(true), so a failure to remove the earlier book no longer leaves the dialog up. No check of the branches is dropped.

Running undo() as the first statement of cleanup() keeps the check on messages as useful as it is. A warning that a dialog gives while it closes is still collected before MessageLog::take(), so it counts against the case that opened the dialog. If a popup does not close, close() still reports that through QTest::qFail, now from cleanup(). For a row with layout faults, the closing now comes after the final QVERIFY2 instead of before it, which does not affect the faults it lists.

The restoring needs tests, because an ordinary passing run would not show that a step is missing. stepsUndoneLastFirst pins down the order and that each step runs once. windowGivenBack opens one thing of each kind, calls undo() directly as if the case had stopped there, and expects the popups and windows to be invisible, detailOpened to be false, the bar to be at the top and its hover setting to be as before. It uses the openings that nothingCutOrCovered uses, so it relies on no behaviour of the program that the layout rows do not already need, apart from the page-number editor becoming invisible once it is closed.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -290,13 +291,32 @@
     void styleBoxShowsTheStyleInUse_data();
     void styleBoxShowsTheStyleInUse();
     void drawerButtonFramedWhenTabbed();
+    void stepsUndoneLastFirst();
+    void windowGivenBack_data();
+    void windowGivenBack();
 
 private:
     QString path(const QString& name) const { return tmp.filePath(name); }
     // One window per language, made when the rows of that language begin.
     GuiTest::MainWindow& window(const QString& locale);
+    // Records a step that gives the shared window back as it was; cleanup()
+    // does it, also when the case stopped at a check that failed.
+    void afterwards(std::function<void()> step) { undoing.push_back(std::move(step)); }
+    void closeAfterwards(QObject* popup);
+    // Does the recorded steps, the last one first, each once.
+    void undo();
     QObject* open(GuiTest::MainWindow& w, QObject* popup);
     void close(GuiTest::MainWindow& w, QObject* popup);
+    // Each opens a part of the shared window and records how it is closed;
+    // whether it has opened is for the caller to wait for.
+    QObject* openRowMenu(GuiTest::MainWindow& w);
+    QObject* openBusyDialog(GuiTest::MainWindow& w, bool made);
+    void openDetailSettings(QObject* page);
+    QQuickWindow* openEditor(GuiTest::MainWindow& w, const char* name, const char* function,
+                             const QVariantList& args = {});
+    QObject* openLabelDialog(GuiTest::MainWindow& w, QQuickWindow* editor);
+    // The vertical bar of a view in the shared window, scrolled back afterwards.
+    QQuickItem* scrollBar(QQuickItem* view);
     static DocumentListModel* list(GuiTest::MainWindow& w)
     {
         return qobject_cast<DocumentListModel*>(w.documentList());
@@ -307,6 +327,7 @@
     QString current_locale;
     std::vector<std::unique_ptr<QTranslator>> translators;
     std::unique_ptr<GuiTest::MainWindow> current;
+    std::vector<std::function<void()>> undoing;
 };
 
 void TestGuiLayout::initTestCase()
@@ -332,6 +353,8 @@
 
 void TestGuiLayout::cleanup()
 {
+    // First, so that what closing warns of counts for the case that opened.
+    undo();
     const QStringList messages = GuiTest::MessageLog::take();
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
 }
@@ -367,8 +390,86 @@
     return w;
 }
 
+void TestGuiLayout::closeAfterwards(QObject* popup)
+{
+    afterwards([this, popup] { close(*current, popup); });
+}
+
+void TestGuiLayout::undo()
+{
+    while (!undoing.empty()) {
+        const std::function<void()> step = std::move(undoing.back());
+        undoing.pop_back();
+        step();
+    }
+}
+
+QObject* TestGuiLayout::openRowMenu(GuiTest::MainWindow& w)
+{
+    // Opened where a person right-clicks the last row, near the window's bottom.
+    QQuickItem* rows = w.item(QStringLiteral("documentListView"));
+    QMetaObject::invokeMethod(rows, "positionViewAtEnd");
+    QObject* page1 = w.object("page1");
+    w.call(page1, "openMenu", {5, QVariant::fromValue<QObject*>(rows), 40, rows->height() - 10});
+    QObject* menu = w.object("contextMenu", page1);
+    closeAfterwards(menu);
+    return menu;
+}
+
+QObject* TestGuiLayout::openBusyDialog(GuiTest::MainWindow& w, bool made)
+{
+    afterwards([this] { close(*current, current->object("busyDialog")); });
+    maker(w)->setRunning(true);
+    maker(w)->makeProgressChanged(85, QStringLiteral("Checking file format..."));
+    maker(w)->makeFinished(made);
+    return w.object("busyDialog");
+}
+
+void TestGuiLayout::openDetailSettings(QObject* page)
+{
+    afterwards([page] { page->setProperty("detailOpened", false); });
+    page->setProperty("detailOpened", true);
+}
+
+QQuickWindow* TestGuiLayout::openEditor(GuiTest::MainWindow& w, const char* name, const char* function,
+                                        const QVariantList& args)
+{
+    w.call(function, args);
+    auto* editor = qobject_cast<QQuickWindow*>(w.object(name));
+    if (editor)
+        afterwards([this, editor] { current->call(editor, "close"); });
+    return editor;
+}
+
+QObject* TestGuiLayout::openLabelDialog(GuiTest::MainWindow& w, QQuickWindow* editor)
+{
+    QObject* dialog = w.object("labelDialog", editor);
+    closeAfterwards(dialog);
+    w.call(dialog, "edit", {0});
+    return dialog;
+}
+
+QQuickItem* TestGuiLayout::scrollBar(QQuickItem* view)
+{
+    auto* bar = qvariant_cast<QQuickItem*>(QQmlProperty::read(view, QStringLiteral("ScrollBar.vertical"), qmlContext(view)));
+    if (!bar)
+        return nullptr;
+    const bool hover = bar->property("hoverEnabled").toBool();
+    afterwards([this, bar, hover] {
+        // The pointer leaves the bar while the bar still follows it.
+        QTest::mouseMove(current->window(), QPoint(1, current->window()->height() - 1));
+        GuiTest::drainEvents();
+        bar->setProperty("hoverEnabled", hover);
+        QMetaObject::invokeMethod(bar, "setPosition", Q_ARG(qreal, 0.0));
+    });
+    return bar;
+}
+
 QObject* TestGuiLayout::open(GuiTest::MainWindow& w, QObject* popup)
 {
+    // A window of the case's own goes with the case, and its popups with it.
+    if (&w == current.get())
+        closeAfterwards(popup);
     w.call(popup, "open");
     if (!QTest::qWaitFor([popup] { return popup->property("opened").toBool(); }, 3000))
         return nullptr;
@@ -562,12 +663,7 @@
         QMetaObject::invokeMethod(rows, "positionViewAtEnd");
     } else if (place == QLatin1String("contents: menu at the last row")) {
         onPage(1, 5);
-        // Opened where a person right-clicks the last row, near the window's bottom.
-        QQuickItem* rows = w.item(QStringLiteral("documentListView"));
-        QMetaObject::invokeMethod(rows, "positionViewAtEnd");
-        QObject* page1 = w.object("page1");
-        w.call(page1, "openMenu", {5, QVariant::fromValue<QObject*>(rows), 40, rows->height() - 10});
-        QObject* menu = w.object("contextMenu", page1);
+        QObject* menu = openRowMenu(w);
         QTRY_VERIFY(menu->property("opened").toBool());
         popup = menu;
         frames = popupFrames(menu);
@@ -587,7 +683,7 @@
         onPage(3, -1);
     } else if (place == QLatin1String("make page: detail settings")) {
         onPage(3, -1);
-        page3->setProperty("detailOpened", true);
+        openDetailSettings(page3);
         QQuickItem* panel = w.item(QStringLiteral("detailPanel"));
         QTRY_COMPARE(panel->x() + panel->width(), qreal(scope->width()));
         // The rest of the page lies dimmed under the panel, out of reach.
@@ -603,12 +699,9 @@
         const QString earlier = path(QStringLiteral("book.epub"));
         if (failed)
             QVERIFY(GuiTest::writeText(earlier, QStringLiteral("an earlier book")));
-        maker(w)->setRunning(true);
-        maker(w)->makeProgressChanged(85, QStringLiteral("Checking file format..."));
-        maker(w)->makeFinished(!failed);
+        QObject* busy = openBusyDialog(w, !failed);
         if (failed)
             QVERIFY(QFile::remove(earlier));
-        QObject* busy = w.object("busyDialog");
         QTRY_VERIFY(busy->property("opened").toBool());
         if (place.endsWith(QLatin1String("details")))
             w.call(busy, "openDetail");
@@ -654,28 +747,25 @@
         w.showTab(1);
         onPopup(w.object("sortCautionDialog", w.object("page1")));
     } else if (place == QLatin1String("image-map editor")) {
-        w.call("openImageMap", {QUrl::fromLocalFile(path(QStringLiteral("wide.png"))).toString(), 4,
-                                QStringLiteral("[{\"linkPath\":\"\",\"x\":100,\"y\":80,\"w\":300,\"h\":200}]"),
-                                list(w)->getFileListWithHeadingsSet()});
-        other = qobject_cast<QQuickWindow*>(w.object("imageMapWindow"));
+        other = openEditor(w, "imageMapWindow", "openImageMap",
+                           {QUrl::fromLocalFile(path(QStringLiteral("wide.png"))).toString(), 4,
+                            QStringLiteral("[{\"linkPath\":\"\",\"x\":100,\"y\":80,\"w\":300,\"h\":200}]"),
+                            list(w)->getFileListWithHeadingsSet()});
     } else if (place == QLatin1String("page-number editor") || place == QLatin1String("page label dialog")) {
         w.showTab(1);
         list(w)->select(5, DocumentListModel::NormalSelect);
-        w.call("openPageNumber");
-        other = qobject_cast<QQuickWindow*>(w.object("pageNumberWindow"));
+        other = openEditor(w, "pageNumberWindow", "openPageNumber");
         QVERIFY(other);
         auto* pages = qobject_cast<PdfPageListModel*>(w.object("pageModel", other));
         QTRY_VERIFY_WITH_TIMEOUT(!pages->running() && pages->rowCount() == 2, 20000);
         if (place == QLatin1String("page label dialog")) {
-            QObject* dialog = w.object("labelDialog", other);
-            w.call(dialog, "edit", {0});
+            QObject* dialog = openLabelDialog(w, other);
             QTRY_VERIFY(dialog->property("opened").toBool());
             frames = popupFrames(dialog);
             scope = frames.last();
         }
     } else if (place == QLatin1String("spread preview")) {
-        w.call("openTypesetting");
-        other = qobject_cast<QQuickWindow*>(w.object("typesettingWindow"));
+        other = openEditor(w, "typesettingWindow", "openTypesetting");
     }
     if (other) {
         QVERIFY(QTest::qWaitForWindowExposed(other));
@@ -715,7 +805,7 @@
 
     if (foldView) {
         QQuickItem* view = foldView;
-        auto* bar = qvariant_cast<QQuickItem*>(QQmlProperty::read(view, QStringLiteral("ScrollBar.vertical"), qmlContext(view)));
+        QQuickItem* bar = scrollBar(view);
         QVERIFY(bar);
         if (view->property("contentHeight").toReal() > view->property("availableHeight").toReal() + 0.5) {
             if (!shown(bar) || bar->property("policy").toInt() != 2)  // ScrollBar.AlwaysOn
@@ -741,21 +831,8 @@
             QVERIFY(control);
             QTRY_VERIFY2(holds(sceneRect(view), sceneRect(control)), qPrintable(describe(control)));
         }
-        QMetaObject::invokeMethod(bar, "setPosition", Q_ARG(qreal, 0.0));
-    }
-
-    if (popup)
-        close(w, popup);
-    if (settings->property("visible").toBool())
-        close(w, settings);
-    if (place == QLatin1String("make page: detail settings"))
-        page3->setProperty("detailOpened", false);
-    if (place.startsWith(QLatin1String("busy dialog")))
-        close(w, w.object("busyDialog"));
-    if (place == QLatin1String("page label dialog"))
-        close(w, w.object("labelDialog", other));
-    if (other)
-        w.call(other, "close");
+    }
+
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
 
@@ -835,5 +912,86 @@
     button->setFocus(false);
 }
 
+// A dialog over another, or in a window, is closed before what it lies in.
+void TestGuiLayout::stepsUndoneLastFirst()
+{
+    QStringList done;
+    afterwards([&done] { done << QStringLiteral("window"); });
+    afterwards([&done] { done << QStringLiteral("dialog"); });
+    undo();
+    const QStringList order{QStringLiteral("dialog"), QStringLiteral("window")};
+    QCOMPARE(done, order);
+    undo();
+    QCOMPARE(done, order);
+}
+
+void TestGuiLayout::windowGivenBack_data()
+{
+    QTest::addColumn<QString>("part");
+    for (const char* part : {"dialog over the settings dialog", "menu at the last row", "busy dialog",
+                             "detail settings", "page label dialog over its editor", "scrolled view"})
+        QTest::newRow(part) << QString::fromLatin1(part);
+}
+
+// What a case opens in the window it shares is closed by the recorded steps
+// alone, as when the case stops at a failed check right after the opening.
+void TestGuiLayout::windowGivenBack()
+{
+    QFETCH(QString, part);
+
+    GuiTest::MainWindow& w = window(QStringLiteral("en_US"));
+    QVERIFY(w.window());
+    QObject* page3 = w.object("page3");
+    QList<QObject*> opened;
+    QQuickItem* bar = nullptr;
+    bool hover = false;
+
+    if (part == QLatin1String("dialog over the settings dialog")) {
+        QObject* settings = w.object("settingDialog");
+        QVERIFY(open(w, settings));
+        QObject* fonts = w.object("gothicFontDialog", settings);
+        QVERIFY(open(w, fonts));
+        opened << settings << fonts;
+    } else if (part == QLatin1String("menu at the last row")) {
+        w.showTab(1);
+        list(w)->select(5, DocumentListModel::NormalSelect);
+        opened << openRowMenu(w);
+        QTRY_VERIFY(opened.last()->property("opened").toBool());
+    } else if (part == QLatin1String("busy dialog")) {
+        w.showTab(3);
+        opened << openBusyDialog(w, true);
+        QTRY_VERIFY(opened.last()->property("opened").toBool());
+    } else if (part == QLatin1String("detail settings")) {
+        w.showTab(3);
+        openDetailSettings(page3);
+        QVERIFY(page3->property("detailOpened").toBool());
+    } else if (part == QLatin1String("page label dialog over its editor")) {
+        w.showTab(1);
+        list(w)->select(5, DocumentListModel::NormalSelect);
+        QQuickWindow* editor = openEditor(w, "pageNumberWindow", "openPageNumber");
+        QVERIFY(editor);
+        auto* pages = qobject_cast<PdfPageListModel*>(w.object("pageModel", editor));
+        QTRY_VERIFY_WITH_TIMEOUT(!pages->running() && pages->rowCount() == 2, 20000);
+        opened << editor << openLabelDialog(w, editor);
+        QTRY_VERIFY(opened.last()->property("opened").toBool());
+    } else {
+        w.showTab(2);
+        bar = scrollBar(w.item(QStringLiteral("bookScroll")));
+        QVERIFY(bar);
+        hover = bar->property("hoverEnabled").toBool();
+        bar->setProperty("hoverEnabled", !hover);
+        QMetaObject::invokeMethod(bar, "setPosition", Q_ARG(qreal, 1.0 - bar->property("size").toReal()));
+    }
+
+    undo();
+    for (QObject* object : qAsConst(opened))
+        QTRY_VERIFY2(!object->property("visible").toBool(), object->metaObject()->className());
+    QVERIFY(!page3->property("detailOpened").toBool());
+    if (bar) {
+        QTRY_VERIFY(qAbs(bar->property("position").toReal()) < 0.001);
+        QCOMPARE(bar->property("hoverEnabled").toBool(), hover);
+    }
+}
+
 TAVU_GUI_TEST_MAIN(TestGuiLayout)
 #include "tst_guilayout.moc"
